The folder lookup code in host::SearchPaths says the same things several times over. FindInterface and FindResource each reject an empty name, FindResource spells out its search order in two separate searches plus a special case for absolute names, and the rule for locating the interfaces folder is split between a helper and the constructor. Anyone changing the order or a rule has to read all of these together. Please simplify this so that each rule stands in one place. Every lookup must keep returning exactly what it returns today, including the path text.

The two Find methods share most of their job, yet each carries its own copy of the rules. FindInterface and FindResource both start by returning std::nullopt for an empty name. FindResource then handles an absolute name separately, runs FirstIn over m_BesideFiles, and runs FirstIn again over m_Skin and m_Interfaces. The search order is therefore spread over three return paths, although it is really one ordered list of folders. FirstIn itself also builds folder / name twice, once for the test and once for the result.

The interfaces folder has a similar split. InterfacesAbove walks upward and returns an empty path when it reaches the end, and the constructor recognises that empty path and replaces it with Absolute("interfaces"). The empty path is only a signal between these two pieces of code. A reader who wants to know which folder is chosen has to combine both halves.

The smallest repetition is in Exists and IsFile. Each declares a std::error_code and passes it to a filesystem query so that a failure does not throw. Only the final question differs. I want one helper, StatusOf, to hold the non-throwing query, and to ask fs::exists or fs::is_regular_file about the fs::file_status it returns. The path overloads of those functions are defined in terms of fs::status, so the answers are the same, including when a folder cannot be examined. Exists has one use, in the upward walk, so it can go. IsFile stays, because its comment about pipes and devices explains a real decision.

For the empty name, FirstIn is the natural home, since the reason for the check is what happens when an empty name is joined to a folder. With the check there, FindResource("") goes straight to FirstIn and gets std::nullopt. FindInterface("") first asks IsFile about an empty path, which is not a regular file, and then gets std::nullopt from FirstIn as well. Both results equal the present ones.

The absolute-name branch in FindResource is redundant, and its own comment nearly says so: joining an absolute name to a folder only gives the name again. Take FindResource("/tmp/a.png") where that file exists and one interface file in /home/ui has been added. Today the is_absolute test succeeds and "/tmp/a.png" is returned as given. Without the branch, FirstIn computes "/home/ui" / "/tmp/a.png", which is "/tmp/a.png", finds a regular file and returns its string, again "/tmp/a.png". No normalising happens on either route, so "/tmp/./a.png" also comes back unchanged. If the file is missing, each folder yields the same missing path and the result is std::nullopt.

That last case has a small cost. A missing absolute name is now tested once per folder in the list instead of once. I accept this, because the list is the beside folders plus two, and a relative name that is missing already pays the same price. Keeping a branch purely to save those tests would bring back the special case I am trying to drop.

The list in FindResource begins as a copy of m_BesideFiles, followed by m_Skin and m_Interfaces. For a relative name such as "knob.png", with /home/ui added, the skin folder at /skins/dark and the interfaces at /opt/x/interfaces, the candidates today are /home/ui/knob.png, /skins/dark/knob.png and /opt/x/interfaces/knob.png, in that order. The single list produces the same three candidates in the same order. I considered a member that holds the combined list permanently, but SetSkinFolder would then have to replace an element inside it, and the class declaration would have to change too. A local vector is simpler, and the braced lists passed to FirstIn already copy paths.

An unset skin needs care. Until SetSkinFolder is called m_Skin is empty, and an empty folder joined with a name gives the name relative to the working folder. It would be tempting to skip an empty m_Skin while building the list, but that would stop a lookup which works today. I therefore add m_Skin unconditionally and keep the comment that explains the effect.

FindInterface should not be forced into the same shape. It returns Absolute(name).string() for a file found at the name itself, which is a normalised path, whereas FirstIn returns the joined path without normalising. Putting the working folder into a list would turn "./a.lua" in /work from "/work/a.lua" into "/work/./a.lua". Testing the normalised path instead of the given one could also pick a different file when ".." follows a symbolic link. So that method keeps its first step and loses only the empty-name check.

For the constructor, the upward walk can take its start from ProgramFolder and return the fallback itself, under the name ShippedInterfaces. From /opt/x/bin it still tries both places in each folder up to the root. If none of them has a skins folder and the working folder is /work, InterfacesAbove returns an empty path today and the constructor stores /work/interfaces; the new function returns /work/interfaces directly. A successful walk returns folder / place, which is never empty, so the fallback was never reached after a success. The function must not be called InterfacesFolder, because inside the constructor that name would resolve to the member function.

The public interface stays as it is, so callers need no change. The linter and the gallery command, for instance, build a SearchPaths and append "skins" to InterfacesFolder(), and they receive the same folder. The comment on FirstIn does need to grow, because that function now carries the rules for empty and absolute names that the methods used to state.

Tests should pin down the results that this restructuring could disturb. Useful cases are an empty name for both methods, an existing absolute resource with a "." element that must come back verbatim, and a missing absolute resource. One more should place the same file name beside an added interface, in the skin folder and in the interfaces folder, then delete the copies one at a time to confirm the order. A last one should look up a resource in the working folder before any skin is set.

@@ -19,19 +19,18 @@
 // Relative to a folder above the program: in the source tree and in an installed copy.
 constexpr const char* InterfacesPlaces[] = {"interfaces", "share/teskara/interfaces"};
 
-// The error_code form turns a folder that cannot be looked at into a missing one, rather than
-// throwing.
-bool Exists(const fs::path& path)
+// What lies at the path. The error_code form turns a folder that cannot be looked at into a
+// missing one, rather than throwing.
+fs::file_status StatusOf(const fs::path& path)
 {
     std::error_code error;
-    return fs::exists(path, error);
+    return fs::status(path, error);
 }
 
 // A folder, a pipe or a device is nothing to read: the latter may have no end.
 bool IsFile(const fs::path& path)
 {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
+    return fs::is_regular_file(StatusOf(path));
 }
 
 // On failure the path comes back as it was; otherwise "a/./b/../c" in /work becomes "/work/a/c".
@@ -55,37 +54,40 @@
 // Both places are tried in each folder, nearest first: from /opt/x/bin it tries
 // /opt/x/bin/interfaces/skins, then /opt/x/bin/share/teskara/interfaces/skins, then /opt/x, and so
 // on up to the root.
-fs::path InterfacesAbove(fs::path folder)
+fs::path ShippedInterfaces()
 {
-    while (true) {
+    for (fs::path folder = ProgramFolder();; folder = folder.parent_path()) {
         for (const char* place : InterfacesPlaces)
-            if (Exists(folder / place / "skins"))
+            if (fs::exists(StatusOf(folder / place / "skins")))
                 return folder / place;
         // The root has no relative part, and neither has the empty parent of a relative start such
-        // as ".", so the walk ends there with an empty path.
+        // as ".", so the walk ends there. When nothing is found upward, "interfaces" in the
+        // working folder is used, made absolute now.
         if (!folder.has_relative_path())
-            return {};
-        folder = folder.parent_path();
+            return Absolute("interfaces");
     }
 }
 
 // The first folder in order wins; an empty folder joined with a name gives the name itself,
-// relative to the working folder.
+// relative to the working folder. An absolute name takes the place of any folder it is joined to,
+// so it comes back as given, without normalising.
 std::optional<std::string> FirstIn(const std::vector<fs::path>& folders, const std::string& name)
 {
-    for (const fs::path& folder : folders)
-        if (IsFile(folder / name))
-            return (folder / name).string();
+    // An empty name would join to the folder itself.
+    if (name.empty())
+        return std::nullopt;
+    for (const fs::path& folder : folders) {
+        const fs::path path = folder / name;
+        if (IsFile(path))
+            return path.string();
+    }
     return std::nullopt;
 }
 
 } // namespace
 
-SearchPaths::SearchPaths() : m_Interfaces(InterfacesAbove(ProgramFolder()))
+SearchPaths::SearchPaths() : m_Interfaces(ShippedInterfaces())
 {
-    // When nothing is found upward, "interfaces" in the working folder is used, made absolute now.
-    if (m_Interfaces.empty())
-        m_Interfaces = Absolute("interfaces");
 }
 
 void SearchPaths::AddInterfaceFile(const std::string& file)
@@ -102,9 +104,7 @@
 
 std::optional<std::string> SearchPaths::FindInterface(const std::string& name) const
 {
-    // An empty name would join to the folder itself.
-    if (name.empty())
-        return std::nullopt;
+    // A file at the name itself, absolute or in the working folder, comes first.
     if (IsFile(name))
         return Absolute(name).string();
     return FirstIn({m_Interfaces}, name);
@@ -112,17 +112,12 @@
 
 std::optional<std::string> SearchPaths::FindResource(const std::string& name) const
 {
-    if (name.empty())
-        return std::nullopt;
-    // An absolute name is returned as given, without normalising; joining it to a folder would
-    // only give the name again.
-    if (fs::path(name).is_absolute())
-        return IsFile(name) ? std::optional(name) : std::nullopt;
-    if (auto found = FirstIn(m_BesideFiles, name))
-        return found;
+    std::vector<fs::path> folders = m_BesideFiles;
     // Until SetSkinFolder is called m_Skin is empty, so this step looks for the name in the
     // working folder.
-    return FirstIn({m_Skin, m_Interfaces}, name);
+    folders.push_back(m_Skin);
+    folders.push_back(m_Interfaces);
+    return FirstIn(folders, name);
 }
 
 } // namespace host
